The chapter art test reduces each picture to a mean colour, so a person who wants to judge whether two chapters look alike has only numbers to go on and must open the SVG files one at a time. We want to be able to see the chapters next to each other, at the small size the test works with. When MJ_CHAPTER_ART_SHEETS names a folder, the test should leave one image per kind of picture there, with the chapters side by side in order. With the variable unset or empty, no file should be written and the existing checks should stay as they are.

The test rasterises every chapter's picture at a tenth of its size, takes the mean colour and the opaque share, and then compares the means pairwise. The raster exists only inside the expression `meanOf(texture->rasterFor(kind.width / 10, kind.height / 10))`, so nothing survives that a person could look at. The header comment promises that no two chapters look alike at a glance, but a mean colour is only a stand-in for a glance.

The gap matters in both directions. Two pictures whose means differ by 12, 5 and 0 are 13 apart and pass, although they may share the same composition and look nearly identical on the screen. When a pair does end up too close, the natural next step is to see the two pictures beside each other. The pixels needed for that are already computed, so the test is a good place to offer them.

I make it an opt-in through an environment variable. The engine already reads `MJ_ASSETS` and `MJ_RASTER_CACHE` that way, so `MJ_CHAPTER_ART_SHEETS` follows the same pattern, and a test binary can receive it without parsing its own command line. `sheetFolder` returns an empty path when the variable is missing, and a variable set to an empty string gives the same empty path. In both cases the `folder.empty()` check skips the write, so an ordinary run leaves no files behind.

One sheet per kind is more useful than one file per picture. Separate files would bring back the chore of opening them one by one, while a single row puts any two chapters in view together. The cell is the size the test already asks for, so what the person sees has the same scale as what is measured. For cards that size is 36 by 48, and with seven chapters the sheet is 252 by 48. For the two backgrounds it is 75 by 133, which makes a sheet of 525 by 133.

For the sheet itself I use `eng::Texture::blank`, which gives transparent ARGB8888 pixels to draw into and owns its surface, so I have no `SDL_Surface` to free by hand. The copying is a small row loop in `paste`. Each row start is computed from the pitch of the texture it belongs to, because the raster and the sheet have different widths and either may carry padding. `SDL_BlitSurface` would also work, but it takes the blend mode of the source into account, and I want the pixels as they are.

The raster might not match the cell exactly. `RasterCache` describes its entries as at most the size asked for, so a picture could come back a pixel narrower, and the sheet then shows a thin transparent strip. A raster larger than expected has to be clipped, otherwise the last chapter would write past the end of a row. `paste` therefore limits the width to `sheet.width() - left` and the height to the sheet's own height. It expects `left` to lie inside the sheet, which holds for `(chapter - 1) * width` over the seven chapters.

With the variable unset, chapter 3 of the cards is rasterised at 36 by 48 and measured, both under the present lines and under the new ones. The new lines also copy it to column 72 of a sheet that is dropped at the end of the iteration. With the variable set to `/tmp/sheets`, the present lines ignore it, whereas the new lines write `/tmp/sheets/card.bmp` with chapter 3 starting at that same column. I build the sheet in every run because copying about 150 thousand pixels is cheap, and a single code path is easier to trust than one that runs only on request.

Writing uses `SDL_SaveBMP`, since `SDL2/SDL.h` is already included and BMP needs no further library. If someone asks for sheets and they cannot be written, silence would be misleading, so the return value is checked with `EXPECT_EQ` and the message carries the file name and `SDL_GetError()`. `create_directories` takes an `error_code`, so a folder that cannot be made shows up as that same failed write instead of an exception that cuts the test short.

The sheet is saved once all chapters of a kind have been pasted, just before the pairwise loop. A failed `EXPECT_GT` on the opaque share does not stop the test, so a picture with holes still appears on its sheet. A failed `ASSERT_TRUE(texture->isVector())` does return early, and the sheet of that kind is then not written. I accept that, because such a failure is about the asset's format and not about how it looks.

The copying deserves its own test, as an error there would only show in an image that nobody compares automatically. I paste a 2 by 2 picture into a sheet of 3 by 2 at column 1 and then at column 2. In both rows, column 0 must stay transparent, and columns 1 and 2 must both hold the picture's left pixel for that row, for example `0xff100000` in the top row. If the clipping were missing and the pitch were exactly three pixels, the second paste would spill `0xff200000` into column 0 of the bottom row, and the transparency check would catch it.

@@ -1,13 +1,19 @@
 // The chapters' pictures are shipped whole: every card and background reads as a
 // picture of its size, and no two chapters look alike at a glance.
+//
+// To look for yourself, set MJ_CHAPTER_ART_SHEETS to a folder: the test leaves card.bmp,
+// back.bmp and select.bmp there, each with its chapters side by side, chapter 1 leftmost.
 #include "game/screens/chapter_art.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "engine/assets/texture.h"
@@ -42,6 +48,30 @@
     return {m.r / n, m.g / n, m.b / n, m.opaque / n};
 }
 
+// Where the sheets go; empty when nobody asked for them.
+std::filesystem::path sheetFolder() {
+    const char* folder = std::getenv("MJ_CHAPTER_ART_SHEETS");
+    return folder ? folder : "";
+}
+
+// Copies `raster` onto `sheet` from column `left` (inside the sheet) on; what would reach
+// past the sheet's edges is cut off. Each side is stepped by its own pitch.
+void paste(const eng::Texture& raster, eng::Texture& sheet, int left) {
+    const int w = std::min(raster.width(), sheet.width() - left);
+    const int h = std::min(raster.height(), sheet.height());
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = raster.pixels() + y * raster.pitchPixels();
+        std::copy(from, from + w, sheet.pixels() + y * sheet.pitchPixels() + left);
+    }
+}
+
+void save(const eng::Texture& sheet, const std::filesystem::path& file) {
+    // A folder that cannot be made shows up as the failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    EXPECT_EQ(SDL_SaveBMP(sheet.surface(), file.string().c_str()), 0) << file.string() << ": " << SDL_GetError();
+}
+
 struct Kind {
     const char* name;
     std::function<std::string(int)> sprite;
@@ -60,8 +90,28 @@
     EXPECT_EQ(ChapterArt::select(7), "chapter/select_7");
 }
 
+TEST(ChapterArt, SheetsKeepEachPictureInItsPlace) {
+    // The second paste covers the right half of the first, and its own right half is cut off.
+    const uint32_t picture[] = {0xff100000, 0xff200000, 0xff300000, 0xff400000};
+    const auto raster = eng::Texture::fromPixels(2, 2, picture, "picture");
+    const auto sheet = eng::Texture::blank(3, 2, "sheet");
+    paste(*raster, *sheet, 1);
+    paste(*raster, *sheet, 2);
+    for (int y = 0; y < 2; ++y) {
+        const uint32_t* row = sheet->pixels() + y * sheet->pitchPixels();
+        EXPECT_EQ(row[0] >> 24, 0u) << "row " << y << " is untouched left of the pictures";
+        EXPECT_EQ(row[1], picture[y * 2]);
+        EXPECT_EQ(row[2], picture[y * 2]);
+    }
+}
+
 TEST(ChapterArt, EveryChapterHasItsThreePicturesAndTheyDiffer) {
+    const std::filesystem::path folder = sheetFolder();
     for (const Kind& kind : kKinds) {
+        // A tenth of the size is enough for an average: 36 by 48 for a card, 75 by 133 for the
+        // others, as the integer division drops the rest.
+        const int width = kind.width / 10, height = kind.height / 10;
+        const auto sheet = eng::Texture::blank(width * ChapterArt::kChapterCount, height, kind.name);
         std::array<MeanColour, ChapterArt::kChapterCount> means;
         for (int chapter = 1; chapter <= ChapterArt::kChapterCount; ++chapter) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(chapter));
@@ -69,12 +119,13 @@
             ASSERT_TRUE(texture->isVector());
             EXPECT_EQ(texture->width(), kind.width);
             EXPECT_EQ(texture->height(), kind.height);
-            // A tenth of the size is enough for an average: 36 by 48 for a card, 75 by 133 for the
-            // others, as the integer division drops the rest.
-            const MeanColour m = meanOf(texture->rasterFor(kind.width / 10, kind.height / 10));
+            const eng::Texture& raster = texture->rasterFor(width, height);
+            paste(raster, *sheet, (chapter - 1) * width);
+            const MeanColour m = meanOf(raster);
             EXPECT_GT(m.opaque, 0.95) << "a picture covers its whole frame";
             means[size_t(chapter - 1)] = m;
         }
+        if (!folder.empty()) save(*sheet, folder / (std::string(kind.name) + ".bmp"));
         for (size_t a = 0; a < means.size(); ++a) {
             for (size_t b = a + 1; b < means.size(); ++b) {
                 // Straight-line distance between two mean colours. Means that differ by 12, 5 and
